An entry of the AllowedSites setting can only name one exact host. A bank that serves its pages from several subdomains has to list each of them, and an entry such as "www.example.com:8443", meant for one port, matches no page at all. Let an entry beginning with "*." stand for the subdomains of the domain after it, and let an entry carry a port that the page must then use, with 443 assumed when the address names none. An entry that is a plain host must keep matching on any port.

The comparison at the end of IsAllowedPageAddress is a plain equality. The authority of the page address loses its port, is checked character by character, is lowered, and is then compared with Lower(allowed) for each entry. So an entry of AllowedSites means exactly one host, on whatever port the page uses. That is a sensible basic rule, but it is the only rule the setting can express.

Two natural entries fail because of it. With the entry "www.example.com:8443" and the page "https://www.example.com:8443/login", the present lines cut ":8443" off the page and compare "www.example.com" with the whole entry, colon included. The strings differ, and since the host being compared never contains a colon, such an entry can match nothing. An administrator who wants to tie the control to one port has no way to say so.

The second is a subdomain entry. With "*.example.com" and the page "https://pay.example.com/", the comparison is between "pay.example.com" and "*.example.com", which is false. The page's host has passed HostCharacter, which probably takes only letters, digits, the hyphen and the dot, so a star entry is as dead today as a port entry. A site that spreads its pages over several hosts has to keep the list complete by hand.

That both forms are dead today is what makes the extension compatible. I am giving meaning to entries that match nothing now, so a setting made of plain hosts gives the results it gives today. The value stays a REG_MULTI_SZ, and AllowedSites keeps returning the entries as lowered strings. I only add a comment there, to say that the forms of an entry are interpreted at the comparison.

I considered having AllowedSites parse the entries into a structure, but its result is a vector of wstring that IsAllowedPageAddress also takes, and that signature is declared for other files. The tests call IsAllowedPageAddress directly with a list of hosts, so the meaning of an entry has to live behind that call. Parsing the entries on every check costs little, because the list is short and the strings are small.

The page and an entry share the grammar "host" or "host:port", so I want one parser for both. SplitHostAndPort takes over the checks that IsAllowedPageAddress makes inline: the port must be one to five digits, the host must not be empty, and every character must satisfy HostCharacter. It then lowers the host. For the page the acceptance rules are the ones in force today, so "https://www.example.com:/" is still refused for its empty port, and "who@www.example.com" is still refused because of the "@".

Ports are compared as numbers, not as text. ReadPort turns the digits into an unsigned long, and five digits fit easily. So an entry with ":443" also covers an address that writes ":0443", which the present digit check already lets through. I do not add an upper bound of 65535: the present lines accept "99999" as a page port for a plain host entry, and that result should not change as a side effect.

An address without a port needs a rule of its own. Pages are https, and a browser usually leaves out the default port when it reports an address. An entry "www.example.com:443" therefore has to match "https://www.example.com/". HostAndPort keeps hasPort apart from port, and EntryNames puts kHttpsPort in place of a missing page port. When the entry has no port, the page's port is not looked at.

For the star form the boundary matters most. Comparing only the end of the host would let "*.example.com" match "notexample.com". EntryNames therefore requires the page host to end with the named host, the character just before that to be a dot, and at least one more character to stand before the dot. With this "pay.example.com" and "a.b.example.com" match, while "notexample.com" and ".example.com" do not.

The bare domain is left out on purpose: "*.example.com" does not match "example.com". The entry says that something stands before the dot, and whoever wants the domain itself can list it as a second entry. I would rather the list say this openly than have the star quietly cover one host more than it shows.

I also want a star entry to name a domain of at least two labels. "*.com" is far more likely a slip than a wish, so EntryNames treats it as matching nothing, and "*.com." with a final dot is handled the same way. The star is understood only as the leading "*."; in any other position it reaches HostCharacter and the entry should fail as malformed. A malformed entry is simply no match, and the loop goes on to the next entry.

Both forms combine without extra code, because the prefix is taken off before the rest is split. For "*.example.com:8443", the page "https://pay.example.com:8443/" matches: the port is 8443 on both sides and the host has a label before the domain. The page "https://pay.example.com/" does not match, since its port counts as 443. Case is still ignored on both sides, as SplitHostAndPort lowers the host it returns.

The comment about user information has to move with the checks. Today it explains both the optional port and the refusal of "who@host" beside the inline code. I keep the second half at the call, where the page's authority is split, and describe the port in the new functions. The comment over IsAllowedPageAddress becomes the place where the entry forms are written down, and the opening comment points to it, because the person filling in the setting needs them in one spot.

The tests already compare an expected result with IsAllowedPageAddress row by row, so new rows fit there. They should pin the port entry against the same port, another port and a missing one, and ":443" against an address without a port. For the star they should cover one and two extra labels, the bare domain, "notexample.com" and "*.com". A plain host entry with a page on port 8443 should stay in the table as allowed, since that is the behaviour most easily lost here.

@@ -1,4 +1,5 @@
-// Site lock of the control; see site_lock.h.
+// Site lock of the control; see site_lock.h. The forms an entry of the setting
+// "AllowedSites" may take are described at IsAllowedPageAddress below.
 #include "control/site_lock.h"
 
 #include <exdisp.h>
@@ -16,6 +17,11 @@
 const wchar_t kSettingsKey[] = L"SOFTWARE\\ZE MALVEK IT Co.,Ltd.\\UKey Client";
 const wchar_t kDefaultSite[] = L"www.example.com";
 constexpr DWORD kMaxSetting = 64 * 1024;
+// An entry of the setting that starts so names the subdomains of the domain after it.
+const wchar_t kAnySubdomain[] = L"*.";
+// The port of an https address that names none.
+constexpr unsigned long kHttpsPort = 443;
+constexpr std::size_t kMaxPortDigits = 5;
 // The browser's service identifier (SID_SWebBrowserApp) is the IID of IWebBrowserApp.
 const GUID& kBrowserService = IID_IWebBrowserApp;
 
@@ -30,6 +36,72 @@
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
            c == L'.';
+}
+
+// The host, in lower case, and the port that a page address or an entry of the setting
+// names.
+struct HostAndPort {
+    std::wstring host;
+    unsigned long port = 0;  // meaningful only with hasPort
+    bool hasPort = false;
+};
+
+// Reads a port of one to kMaxPortDigits decimal digits; false for anything else.
+bool ReadPort(const std::wstring& text, unsigned long& port)
+{
+    if (text.empty() || text.size() > kMaxPortDigits ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    port = 0;
+    for (wchar_t c : text)
+        port = port * 10 + static_cast<unsigned long>(c - L'0');
+    return true;
+}
+
+// Splits "host" or "host:port"; false when either part is malformed.
+bool SplitHostAndPort(const std::wstring& text, HostAndPort& parts)
+{
+    const std::size_t colon = text.find(L':');
+    parts.hasPort = colon != std::wstring::npos;
+    if (parts.hasPort && !ReadPort(text.substr(colon + 1), parts.port))
+        return false;
+    const std::wstring host = text.substr(0, colon);
+    if (host.empty())
+        return false;
+    for (wchar_t c : host)
+        if (!HostCharacter(c))
+            return false;
+    parts.host = Lower(host);
+    return true;
+}
+
+// True when host lies below domain: at least one character, a dot, then the domain.
+bool IsSubdomainOf(const std::wstring& host, const std::wstring& domain)
+{
+    if (host.size() <= domain.size() + 1)
+        return false;
+    const std::size_t start = host.size() - domain.size();
+    return host[start - 1] == L'.' && host.compare(start, domain.size(), domain) == 0;
+}
+
+// True when an entry of the setting names the page's host and, if it has one, its port.
+// A malformed entry names no page.
+bool EntryNames(const std::wstring& entry, const HostAndPort& page)
+{
+    const std::size_t prefixLength = std::wcslen(kAnySubdomain);
+    const bool subdomains = entry.compare(0, prefixLength, kAnySubdomain) == 0;
+    HostAndPort named;
+    if (!SplitHostAndPort(subdomains ? entry.substr(prefixLength) : entry, named))
+        return false;
+    if (named.hasPort && named.port != (page.hasPort ? page.port : kHttpsPort))
+        return false;
+    if (!subdomains)
+        return page.host == named.host;
+    // "*.com" is a slip rather than a wish: the domain must have two labels at least.
+    const std::size_t dot = named.host.find(L'.');
+    if (dot == std::wstring::npos || dot + 1 == named.host.size())
+        return false;
+    return IsSubdomainOf(page.host, named.host);
 }
 
 // A client site's document moniker names the page (Internet Explorer's own way).
@@ -188,6 +260,8 @@
             if (RegQueryValueExW(key, L"AllowedSites", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) ==
                     ERROR_SUCCESS &&
                 type == REG_MULTI_SZ) {
+                // The entries are handed on as written, but for their case; what a "*."
+                // or a port in them means is settled in IsAllowedPageAddress.
                 for (const wchar_t* p = value.data(); *p != L'\0'; p += std::wcslen(p) + 1)
                     hosts.push_back(Lower(p));
             }
@@ -199,6 +273,12 @@
     return hosts;
 }
 
+// An entry of hosts takes one of these forms, case ignored:
+//   www.example.com         that host, on any port
+//   www.example.com:8443    that host, on that port only
+//   *.example.com           every host below example.com, but not example.com itself
+//   *.example.com:8443      the same, on that port only
+// An address without a port counts as one on port 443.
 bool IsAllowedPageAddress(const std::wstring& address, const std::vector<std::wstring>& hosts)
 {
     static const wchar_t kScheme[] = L"https://";
@@ -208,23 +288,13 @@
     const std::size_t end = address.find_first_of(L"/?#\\", schemeLength);
     std::wstring authority = address.substr(schemeLength, end == std::wstring::npos ? std::wstring::npos
                                                                                       : end - schemeLength);
-    // A port may follow the host; user information ("who@host") is refused outright, as a
-    // reader could take its first part for the host.
-    const std::size_t colon = authority.find(L':');
-    if (colon != std::wstring::npos) {
-        const std::wstring port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5 || port.find_first_not_of(L"0123456789") != std::wstring::npos)
-            return false;
-        authority.resize(colon);
-    }
-    if (authority.empty())
-        return false;
-    for (wchar_t c : authority)
-        if (!HostCharacter(c))
-            return false;
-    const std::wstring host = Lower(authority);
+    // User information ("who@host") is refused outright, as a reader could take its first
+    // part for the host: '@' belongs neither in a host nor in a port.
+    HostAndPort page;
+    if (!SplitHostAndPort(authority, page))
+        return false;
     for (const std::wstring& allowed : hosts)
-        if (host == Lower(allowed))
+        if (EntryNames(allowed, page))
             return true;
     return false;
 }
